An export that is given a choice of lines should write only the chosen ones, but this holds only when the dates of the lines are handed over in memory. When the facts are read beside the log, or when a choice is given with no facts at all, each match between the first and the last chosen line goes out, chosen or not. The result looks complete and gives no sign that it holds matches nobody asked for. The choice should be honoured in these cases too, in CSV and JSON, with match numbers still the positions in the log. Exports without a choice must stay as they are.

The contract of `export_log` says that with `facts.choice` only the chosen lines go out. It does not tie that promise to where the dates and rivals come from. `ExportFacts` has three independent pointers, `dates`, `choice` and `in_order`, so a caller may combine a choice with either source of facts, or pass it with neither.

The present code keeps the promise for one combination only. `write_dated_batch`, which runs when `dates` is set and `in_order` is not, writes a record only if `!choice || choice->chosen.has(line)` holds. In `write_fact_batch` the only condition is `index != NOT_A_MATCH`, with the index taken from `tail_index(batch.lines[i])`, so it knows nothing of a choice. The loop of `write_batch` is the same in this respect: it takes `tail_index(f)` and drops only the lines that are no match.

What hides the problem is how `write_records` treats the window. When a choice is given, it narrows the window to `facts.choice->first` and `facts.choice->last`, and it skips the reading entirely when `count` is 0. An empty choice is therefore right on each path, and so is a choice that is one unbroken run of lines. Only a choice with gaps between its first and last line goes wrong.

Take a log of six lines, all of them matches, and a choice of lines 2 and 5. `first` is 2, `last` is 5 and `count` is 2. With `in_order` set, the present code reads lines 2 to 5 and writes records numbered 2, 3, 4 and 5. With the choice alone, `write_batch` writes the same four numbers. With `dates` set, the result is 2 and 5. One choice thus gives two different exports, depending on how the facts arrive.

With the test in place on each path, the same input gives records 2 and 5 in all three cases. Now let line 5 be one that shows no outcome. `tail_index` then gives `NOT_A_MATCH` for it, so only record 2 goes out. A chosen line still has to be a match to be exported, as it does today in `write_dated_batch`.

I want the rule stated once and not repeated as a condition in three loops, because a condition written into a single loop is how the other two came to lack it. A small function beside `tail_index` does this. `chosen_tail_index` takes the fields, the choice and the line's position, and gives `NOT_A_MATCH` for a line the choice leaves out and `tail_index` otherwise. The loops already treat `NOT_A_MATCH` as "no record", so they need no second notion of a skipped line. A null choice lets each line through, which keeps the exports without a choice as they are.

In `write_dated_batch` this only moves the existing condition: the combined test becomes a plain comparison with `NOT_A_MATCH`, and the result is the same for every line. In `write_fact_batch` the position comes from `batch.first_line` plus the index `i`, which is also the index into `facts`, so the choice, the fields and the facts all speak of the same line. A line left out is skipped before its rival is looked at, so no rival name is prepared for a record that is never written.

For a choice without facts I considered putting the test into `write_batch` itself. Its loop writes each record first and then sets `at` back to `record` when the line is no match. That suits a log where nearly each line is a match, and it is the path of a plain export, which I do not want to burden with a lookup per line. A choice can leave out most of what is read, and then writing records only to discard them is the wrong trade. So I give this case its own `write_chosen_batch`, which passes over such lines with a branch, and I leave `write_batch` alone.

Another way would be to read each run of chosen lines as a window of its own. That would need no test per line, but it means one call of the reader per run, and a choice of scattered lines can have a great many runs. It would also split the output into many small deliveries. One reading from the first to the last chosen line, with a lookup in the bit set, is simpler and keeps the way the output is delivered.

The dispatch in `write_records` is a nested conditional expression with four outcomes, two of them carrying a lambda in the middle of the argument list. A fifth outcome would make it hard to check which writer runs when, and that is exactly the question behind this bug. I move the narrowing of the window, the empty choice and the selection of the writer into `read_records`, which asks one question at a time and returns from each branch. The order is unchanged: `in_order` first, then `dates`, and after those the choice alone and the plain export.

Two details of that move matter. The empty choice has to return `LOG_OK` before the window is set, because `first` and `last` are 0 when nothing is chosen. `write_records` then goes on as it does after any good reading, so the document is still closed. The lambdas are named locals or arguments of the call, and `function_ref` only refers to them, so they must outlive the reading. They do, since each branch returns the value of the call that uses them.

The numbers need care as well. A record's number is the line's position in the log, not a count of the records written. `count_up(number)` therefore has to run for lines that are left out too, which it does in all the loops because it stands outside the condition. In the example the second record carries the number 5 and not 3 or 4. The room reserved for a batch is still computed from all of its lines, so skipping some can only leave part of it unused.

Existing callers should see no difference unless they pass a choice with gaps without `dates`. The tests I know of pass `dates` with a null choice, or `in_order` with a null choice, or no facts at all, and for these the new function comes down to `tail_index` or is not reached. The export command passes its facts through to `export_log`. I have not confirmed which combinations it builds, but for any choice it hands over, leaving out the other lines is what the contract promises.

A test should pin down a choice with a gap, since an unbroken one passes today. It should export the same choice with `dates`, with `in_order` and with neither, in both forms, and expect the same numbers each time. With `dates` and `in_order` the whole output should be the same. The choice should also start after line 1, so that the JSON array opens with a record whose number is not 1, and small parts should be tried, so that the position is checked in batches that do not begin at the first chosen line. An empty choice with `in_order` should still give an empty but complete document.

@@ -18,7 +18,8 @@
 // piece, and a line that is no match writes the same and is not kept. Without the facts file
 // every record's date and rival are empty, and the tails end with them; with it, the tails stop
 // at the outcome, and each line's date is written by digits and its rival's name copied from
-// the names made once, each in both forms.
+// the names made once, each in both forms. Where the export is of chosen lines, a line left out
+// is passed over whichever way the facts come, and its number is counted all the same.
 
 namespace {
 
@@ -38,6 +39,13 @@
   const std::size_t opponent = CHARACTER_SLOT[static_cast<unsigned char>(f.opponent)];
   const std::size_t index = (own * ROSTER_SIZE + opponent) * 2 + (f.outcome == Outcome::win);
   return is_match(f) ? index : NOT_A_MATCH;
+}
+
+// tail_index for an export that may be of chosen lines alone: a line the choice leaves out has no
+// record, like one that is no match. Without a choice no line is left out.
+std::size_t chosen_tail_index(const LineFields& f, const LineChoice* choice, std::int64_t line) {
+  if (choice && !choice->chosen.has(line)) return NOT_A_MATCH;
+  return tail_index(f);
 }
 
 // The line number, written as its digits above the last four, which change once in 10,000
@@ -289,8 +297,8 @@
   std::int64_t line = batch.first_line;
   DayInHand day;
   for (const LineFields& f : batch.lines) {
-    const std::size_t index = tail_index(f);
-    if (index != NOT_A_MATCH && (!choice || choice->chosen.has(line))) {
+    const std::size_t index = chosen_tail_index(f, choice, line);
+    if (index != NOT_A_MATCH) {
       at = write_record<FORM, SLOT>(at, number, tails, index);
       const auto n = static_cast<std::size_t>(line - 1);
       at = write_facts<FORM, SLOT>(writing, at, n < dates.size() ? dates[n] : LineDate{}, day);
@@ -326,7 +334,7 @@
 }
 
 // The export with the facts read beside the lines: each record ends in its line's date and
-// rival as the facts file holds them.
+// rival as the facts file holds them, and a line not chosen is not written.
 template <ExportForm FORM, std::size_t SLOT>
 void write_fact_batch(Writing<SLOT>& writing, std::size_t slot, const LineBatch& batch,
                       std::span<const LineFact> facts) {
@@ -336,8 +344,10 @@
   const Tails<SLOT>& tails = writing.tails;
   char* at = w.bytes.get() + w.size;
   Counter number = counter_at(batch.first_line);
+  const LineChoice* choice = writing.facts.choice;
   for (std::size_t i = 0; i < batch.lines.size(); ++i) {
-    const std::size_t index = tail_index(batch.lines[i]);
+    const std::int64_t line = batch.first_line + static_cast<std::int64_t>(i);
+    const std::size_t index = chosen_tail_index(batch.lines[i], choice, line);
     if (index != NOT_A_MATCH) {
       const LineFact& fact = facts[i];
       std::string_view rival;
@@ -393,6 +403,27 @@
   w.size = static_cast<std::size_t>(at - w.bytes.get());
 }
 
+// The export of chosen lines with no facts given: the records write_batch writes, of those lines
+// alone. A choice may leave out most of what is read, so a line not in it is passed over rather
+// than written and not kept.
+template <ExportForm FORM, std::size_t SLOT>
+void write_chosen_batch(Writing<SLOT>& writing, std::size_t slot, const LineBatch& batch) {
+  Written& w = writing.written[slot];
+  make_room(w, batch.lines.size() * RECORD_BYTES<FORM, SLOT>);
+  const Tails<SLOT>& tails = writing.tails;
+  const LineChoice* choice = writing.facts.choice;
+  char* at = w.bytes.get() + w.size;
+  Counter number = counter_at(batch.first_line);
+  std::int64_t line = batch.first_line;
+  for (const LineFields& f : batch.lines) {
+    const std::size_t index = chosen_tail_index(f, choice, line);
+    if (index != NOT_A_MATCH) at = write_record<FORM, SLOT>(at, number, tails, index);
+    count_up(number);
+    ++line;
+  }
+  w.size = static_cast<std::size_t>(at - w.bytes.get());
+}
+
 template <std::size_t SLOT>
 bool write(Writing<SLOT>& writing, std::string_view piece) {
   if (!writing.write_failed && !writing.out(piece)) {
@@ -419,6 +450,46 @@
 template <std::size_t SLOT>
 void drop(Writing<SLOT>& writing, std::size_t slot) {
   writing.written[slot].size = 0;
+}
+
+// Reads the lines of `window`, or from the first chosen line to the last where there is a choice,
+// into the writer for what the export was given: the facts read beside the lines, every line's
+// facts in memory, a choice alone, or none of these.
+template <ExportForm FORM, std::size_t SLOT>
+LogStatus read_records(Writing<SLOT>& w, const ScoreFile& file, LogWindow window,
+                       std::int64_t part_bytes) {
+  const ExportFacts& facts = w.facts;
+  if (facts.choice) {
+    // A choice of no line has no first one to read from.
+    if (facts.choice->count == 0) return LOG_OK;
+    window = {std::nullopt, facts.choice->first, facts.choice->last};
+  }
+  const auto deliver = [&w](std::size_t slot) { return send<FORM, SLOT>(w, slot); };
+  const auto forget = [&w](std::size_t slot) { drop(w, slot); };
+  if (facts.in_order) {
+    const auto take = [&w](std::size_t slot, const LineBatch& batch,
+                           std::span<const LineFact> line_facts) {
+      write_fact_batch<FORM, SLOT>(w, slot, batch, line_facts);
+    };
+    return read_in_order_with_facts(file, window, *facts.in_order, {take, deliver, forget},
+                                    part_bytes);
+  }
+  if (facts.dates) {
+    const auto take = [&w](std::size_t slot, const LineBatch& batch) {
+      write_dated_batch<FORM, SLOT>(w, slot, batch);
+    };
+    return read_in_order(file, window, take, deliver, forget, part_bytes);
+  }
+  if (facts.choice) {
+    const auto take = [&w](std::size_t slot, const LineBatch& batch) {
+      write_chosen_batch<FORM, SLOT>(w, slot, batch);
+    };
+    return read_in_order(file, window, take, deliver, forget, part_bytes);
+  }
+  const auto take = [&w](std::size_t slot, const LineBatch& batch) {
+    write_batch<FORM, SLOT>(w, slot, batch);
+  };
+  return read_in_order(file, window, take, deliver, forget, part_bytes);
 }
 
 template <ExportForm FORM, std::size_t SLOT>
@@ -450,31 +521,7 @@
   if (!write(*writing, FORM == ExportForm::csv ? export_csv_start() : EXPORT_JSON_START)) {
     return EXPORT_CUT;
   }
-  Writing<SLOT>& w = *writing;
-  if (facts.choice) window = {std::nullopt, facts.choice->first, facts.choice->last};
-  const bool nothing = facts.choice && facts.choice->count == 0;
-  const auto deliver = [&w](std::size_t slot) { return send<FORM, SLOT>(w, slot); };
-  const auto forget = [&w](std::size_t slot) { drop(w, slot); };
-  const auto take_facts = [&w](std::size_t slot, const LineBatch& batch,
-                               std::span<const LineFact> line_facts) {
-    write_fact_batch<FORM, SLOT>(w, slot, batch, line_facts);
-  };
-  const LogStatus read = nothing ? LOG_OK
-                         : facts.in_order
-                             ? read_in_order_with_facts(file, window, *facts.in_order,
-                                                        {take_facts, deliver, forget}, part_bytes)
-                         : dated ? read_in_order(
-                                       file, window,
-                                       [&w](std::size_t slot, const LineBatch& batch) {
-                                         write_dated_batch<FORM, SLOT>(w, slot, batch);
-                                       },
-                                       deliver, forget, part_bytes)
-                                 : read_in_order(
-                                       file, window,
-                                       [&w](std::size_t slot, const LineBatch& batch) {
-                                         write_batch<FORM, SLOT>(w, slot, batch);
-                                       },
-                                       deliver, forget, part_bytes);
+  const LogStatus read = read_records<FORM, SLOT>(*writing, file, window, part_bytes);
   if (writing->write_failed) return EXPORT_CUT;
   if (!read) return read;
   if (FORM == ExportForm::json && !write(*writing, writing->first ? "]\n" : EXPORT_JSON_END)) {
